When the VDP program test fails, its report does not help much in finding the cause. The words in the results table are written in the source as hex values at work-RAM offsets, but a mismatch is printed in decimal and without the offset. A save-state image that changes across a load is worse, because the report does not say where the two images differ. Make a table mismatch show both values and the offset in hex. Make an image mismatch give the number of differing bytes, and the block and position of the first one. What passes and fails must stay the same.

The results table compares each word with `EXPECT_EQ(res(w.offset), w.expect) << w.what`. Both sides are `uint16_t`, so GoogleTest prints them in decimal. The table itself holds hex values, such as the CRAM word 0x0ACE and byte patterns, so whoever reads a failure has to convert before seeing anything. The offset is missing from the message too, although it is what leads back to the store in the 68000 program.

The round-trip check at the end has a bigger problem. `EXPECT_EQ(cs::serialize(), s)` compares two complete save-state images as byte vectors, and every machine's image is a little over one million bytes. GoogleTest prints only the first few elements of a long container, so a difference further in does not appear at all. The report then shows two identical beginnings and says they are not equal.

For the images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It begins with the same vector equality, so it accepts exactly what the present check accepts, and the extra work happens only on a failure. A byte-by-byte loop of `EXPECT_EQ` is the obvious alternative, but one wrong block could then produce thousands of failures. Counting the differing bytes and describing the first one keeps the report to a single line. The count is still useful, because one stray byte and a whole shifted block suggest different causes.

A raw image offset is only half an answer, so the report should name the block as well. `core_session.h` already gives the start of the 68000 registers and of the Z80 record, and its sum for the 68000 block includes 66885 bytes for the VDP and 3572 for sound. I can subtract those from `MD_CPU68K_BLOCK` to get the sound and VDP starts. Work RAM begins at 0x10, as `md_ram_word` has it. With the blocks ordered from last to first and the header at 0, the search always stops at an entry. The two sizes are repeated here, so a layout change would make the block name wrong, but it could not change the verdict.

Take the table's first row, which expects 0x1234 at offset 0x00, and suppose the program stores 0x3412. Today the report shows 13330 and 4660 beside "VRAM written and read back". With the new message it also says `VRAM written and read back: 0x3412 at 0x0000, not 0x1234`, and the swapped bytes are obvious. For the image, suppose only byte 0x32 comes back as 5 instead of 4. The present output probably stops before that byte. The new one says `differing bytes: 1, the first at work RAM + 0x0022: 0x0005, not 0x0004`, and 0x22 is the table's offset for the horizontal interrupt.

One edge case is the length. `cs::serialize` returns an empty vector when the core refuses to write a state, so the two images can differ in size. Indexing both with one counter would then read out of bounds. The predicate therefore reports unequal lengths first and returns before it looks at any byte. The hex helper pads to four digits, which suits the result words, and its buffer is large enough for any `size_t`, so larger positions within a block are printed in full.

No expected value changes, and neither does the order of the checks, so the test should pass wherever it passes now. The new text appears only when something fails, so a passing run does not exercise it. The simplest way to check it by hand is to alter one expected word in the table temporarily, and then one byte of a copy of the image, and read the two messages. I would not add a permanent test for the wording, since this file is about what the program sees of the VDP.

@@ -1,6 +1,10 @@
 // A 68000 program of ours pokes the VDP through the bus and keeps what it read
 // back in work RAM; the results come out of a save state after a few frames.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/core_session.h"
 #include "console/machine.h"
@@ -8,6 +12,44 @@
 namespace cs = core_session;
 
 namespace {
+
+std::string hex(size_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  std::snprintf(text, sizeof text, "0x%04zX", value);
+  return text;
+}
+
+// The block of a Mega Drive image that a byte lies in, and its offset there.
+// The VDP and sound sizes are the ones MD_CPU68K_BLOCK adds up.
+std::string image_place(size_t at) {
+  const struct {
+    const char* name;
+    size_t start;
+  } blocks[] = {
+      {"Z80 record or later", cs::MD_Z80_BLOCK},
+      {"68000 registers", cs::MD_CPU68K_BLOCK},
+      {"sound", cs::MD_CPU68K_BLOCK - 3572},
+      {"VDP", cs::MD_CPU68K_BLOCK - 3572 - 66885},
+      {"other RAM or I/O", 0x10 + 0x10000},
+      {"work RAM", 0x10},
+      {"header", 0},
+  };
+  const auto* b = blocks;
+  while (at < b->start) ++b;
+  return std::string(b->name) + " + " + hex(at - b->start);
+}
+
+// Equality of two images; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_image(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << "differing bytes: " << count << ", the first at " << image_place(first)
+                                       << ": " << hex(got[first]) << ", not " << hex(want[first]);
+}
 
 TEST(VdpProgram, PortsDmaFifoAndInterruptsAsTheProgramSeesThem) {
   // The program's FIFO and interrupt readings depend on the CPUs' start phase.
@@ -41,7 +83,9 @@
       {"then the horizontal one", 0x22, 4},
       {"a command written during the enable's extra instruction", 0x26, 0xBEEF},
   };
-  for (const auto& w : words) EXPECT_EQ(res(w.offset), w.expect) << w.what;
+  for (const auto& w : words)
+    EXPECT_EQ(res(w.offset), w.expect)
+        << w.what << ": " << hex(res(w.offset)) << " at " << hex(w.offset) << ", not " << hex(w.expect);
   EXPECT_GE(res(0x18), 2) << "the fill reads busy at least once";
   EXPECT_GE(res(0x24), 2) << "the copy reads busy at least once";
   // A full FIFO holds the 68000 during active display, never in blanking.
@@ -55,7 +99,7 @@
   // The whole image survives a load: written again it gives the same bytes.
   ASSERT_TRUE(retro_unserialize(s.data(), s.size()));
   // (The program ends in Mode 4 with registers above 10 set in Mode 5.)
-  EXPECT_EQ(cs::serialize(), s);
+  EXPECT_TRUE(same_image(cs::serialize(), s));
 }
 
 }  // namespace
